The edge warnings for t1 and t2 always end by advising the user to widen the rectangle if the series allows. That advice leads nowhere when the edge is already set by the end of the fitted data. It is also incomplete when the edge is really held by the other change point's range, because widening the range that the warning names then changes nothing. In these cases the fit's edge warning should go on to say what holds the edge and whether a wider rectangle can move it. The present wording should stay as it is, and other edge warnings should not change.

The sentence for t1 prints the fitted time and the two ends of its search range, then closes with "Widen the rectangle if the series allows." The sentence for t2 closes the same way. Neither looks at why the range ends where it does, so the user gets the same advice whether or not it can be followed.

The range of each change point has one end that depends on both halves of the rectangle. The last position of t1 is `std::min(r.i1r, r.i2r - 1)`, because t2 must come at least one position later. The first position of t2 is `std::max(r.i2l, r.i1l + 1)` for the mirrored reason. When the second operand decides, the named change point's own bound has no influence on the edge, and a user who moves only that bound gets the same warning again.

The other two ends, `r.i1l` for t1 and `r.i2r` for t2, are always the change point's own bounds. They stop being movable when they coincide with the first or the last of the `nreg` data times. The dependent ends have a similar limit: t1 can never pass position `nreg - 1`, and t2 can never come before position 2. So there are three situations at an edge: it can be widened directly, it can be widened only through the other range, or it cannot be widened at all. Only the last two need an extra sentence.

Take times 0 to 19, so `nreg` is 20, and a rectangle with `i1l` = 3, `i1r` = 15, `i2l` = 10 and `i2r` = 12. A fit with t1 = 10 sits at position 11, which is the minimum of 15 and 11. Today the text gives the range as 2 to 10 and says to widen the rectangle. Raising `i1r` from 15 to 18 leaves the minimum at 11. With the new lines, the same text is followed by the remark that the upper end is held by the range of t2 and moves only if the upper end of that range is raised.

For a second example, keep the same times and use `i1l` = 1, `i1r` = 8, `i2l` = 10, `i2r` = 18 with a fitted t1 of 0. The present sentence gives a range of 0 to 7 and the same advice, although no position lies below 1. The new sentence adds that the lower end is the first time of the fitted data, so no wider rectangle moves it. If `i1l` is 3 and t1 is 2, the lower end is a plain bound inside the data, and the text stays exactly what it is now.

I add the explanation after the existing sentence rather than rewriting its ending. The front ends and tests probably look for parts of the present wording, and "if the series allows" still reads correctly when the next sentence says that the series does not allow it. Any check that compares a whole message for one of the affected rectangles would notice the longer string, so that still has to be checked. I speak of the fitted data rather than the series, since `treg` probably holds only the points of the fit interval, and a wider interval might bring in more.

The extra text is joined to the result of `format` instead of going through its pattern. That function cuts its output at 511 characters, and the explanation should not compete with the main sentence for this space. The additions also contain no numbers, so they need no pattern at all. Each one begins with a space, so that an empty result leaves the message untouched.

To decide which end applies, I need to know which edge the change point is on, and `FitShape` only has one flag per change point. Adding fields to it would change the header and every place that builds one, which is too much for a matter of wording. Comparing the fitted time with the time at each end is enough: the flag is set only after `position_of` has found the fitted time in `treg`, so exact equality is the same test that the flags rest on. The notes are asked for only when the flag is set, which also means that the rectangle has passed `admissible` and the positions are valid indices.

The equality cases of the bounds need care. If `i1r` equals `i2r - 1`, both bounds agree on the edge, and raising `i1r` alone still does not move it. The test is therefore `r.i1r >= r.i2r - 1`, and the wording "moves only if the upper end of that range is raised" holds for equality as well as for a strict cut. The mirrored test for t2 is `r.i2l <= r.i1l + 1`. When the other range itself already ends with the data, the note says that no wider rectangle helps, instead of sending the user to a bound that is also stuck.

A range can also consist of a single position, and then the change point is at both ends at once. Each end is examined separately, so such a fit may get two notes. That is why every note names the lower or the upper end, rather than saying "this edge". If only one end is stuck, only that one is mentioned, and the general advice remains right for the other.

The two dependent ends are now needed by the flags, the printed ranges, the notes and `edge_warnings`. I give them one definition each in the unnamed namespace, because a note that disagreed with the flag or the printed range would be worse than no note. `edge_warnings` uses the same definitions but keeps its results and its text. It receives no `nreg`, so it could not recognise the end of the data at the upper side, and its sentences give no advice about widening that would need qualifying.

Tests should pin down both examples above, their mirror images for t2, and the equality case `i1r == i2r - 1`. They should also cover a cut by the other range where that range ends at `nreg` for t1 or starts at 1 for t2, since the text then switches from "held by the range" to "no wider rectangle moves it". A single-position range should show that both ends are considered. Finally, an edge well inside the data that is set by the change point's own bound should give today's message character for character.

@@ -3,7 +3,8 @@
  * data spacing. Control runs from fit_warnings through shape_warnings to fit_shape, whose flags
  * are put into words and then gathered into a list. edge_warnings needs those flags first, to
  * leave out what they already cover. Rectangle bounds are 1-based, so a read of treg through one
- * subtracts 1.
+ * subtracts 1. Where the data or the other change point's range holds an edge in place, the
+ * sentence of shape_warnings says so after its advice to widen the rectangle.
  */
 #include "intervals/warnings.h"
 
@@ -16,6 +17,43 @@
 namespace brelvan {
 
 namespace {
+
+// The ends of the search ranges that depend on both change points, as 1-based positions: t1
+// stays at least one position before the last of t2, and t2 at least one after the first of t1.
+// With i1l = 3 and i2l = 2 the first position of t2 is 4.
+int last_t1(const SrchI& r) { return std::min(r.i1r, r.i2r - 1); }
+int first_t2(const SrchI& r) { return std::max(r.i2l, r.i1l + 1); }
+
+// What keeps the end of the range of t1 at which t1 lies from being widened by its own bound:
+// the data's end or the range of t2. Empty where its own bound can move it; otherwise each
+// sentence starts with a space. A range of one position has both its ends at t1.
+std::string t1_end_notes(const float* treg, int nreg, const SrchI& r, float t1) {
+  std::string notes;
+  if (t1 == treg[r.i1l - 1] && r.i1l == 1)
+    notes += " The lower end is the first time of the fitted data: no wider rectangle moves it.";
+  // With i1r = i2r - 1 raising i1r alone changes nothing either.
+  if (t1 == treg[last_t1(r) - 1] && r.i1r >= r.i2r - 1)
+    notes += r.i2r == nreg
+                 ? " The upper end is the last time but one of the fitted data, and t2 needs a "
+                   "later one: no wider rectangle moves it."
+                 : " The upper end is held by the range of t2: it moves only if the upper end of "
+                   "that range is raised.";
+  return notes;
+}
+
+// The same for t2, whose lower end the range of t1 can hold.
+std::string t2_end_notes(const float* treg, int nreg, const SrchI& r, float t2) {
+  std::string notes;
+  if (t2 == treg[first_t2(r) - 1] && r.i2l <= r.i1l + 1)
+    notes += r.i1l == 1
+                 ? " The lower end is the second time of the fitted data, and t1 needs an "
+                   "earlier one: no wider rectangle moves it."
+                 : " The lower end is held by the range of t1: it moves only if the lower end of "
+                   "that range is lowered.";
+  if (t2 == treg[r.i2r - 1] && r.i2r == nreg)
+    notes += " The upper end is the last time of the fitted data: no wider rectangle moves it.";
+  return notes;
+}
 
 // The pattern with up to three numbers, cut at 511 characters.
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
@@ -34,17 +72,14 @@
   // shape before treg is read.
   if (nreg < 2 || !admissible(r, nreg)) return shape;
   const int i = position_of(treg, r.i1l, r.i1r, fit.t1);
-  const int j = position_of(treg, std::max(r.i1l + 1, r.i2l), r.i2r, fit.t2);
+  const int j = position_of(treg, first_t2(r), r.i2r, fit.t2);
   const double spacing = (double(treg[nreg - 1]) - double(treg[0])) / double(nreg - 1);
   // With times 0 to 19 the spacing is 19 / 19 = 1: t2 - t1 = 1.5 is abrupt, exactly 2 is not.
   // Testing i > 0 keeps a t1 position of 0 from pairing with j = 1.
   shape.abrupt = (i > 0 && j == i + 1) || double(fit.t2) - double(fit.t1) < 2.0 * spacing;
-  // The extreme positions each change point can take within the rectangle.
-  const int i_last = std::min(r.i1r, r.i2r - 1);
-  // t2 stays at least one position after t1: with i1l = 3 and i2l = 2 its first position is 4.
-  const int j_first = std::max(r.i2l, r.i1l + 1);
-  shape.t1_at_edge = i > 0 && (i == r.i1l || i == i_last);
-  shape.t2_at_edge = j > 0 && (j == j_first || j == r.i2r);
+  // An edge is an extreme position the change point can take within the rectangle.
+  shape.t1_at_edge = i > 0 && (i == r.i1l || i == last_t1(r));
+  shape.t2_at_edge = j > 0 && (j == first_t2(r) || j == r.i2r);
   return shape;
 }
 
@@ -65,13 +100,15 @@
         "t1 = %g lies at the edge of its search range (%g to %g): the data may place it beyond, "
         "and its interval is bounded by the search rectangle, not by the data. Widen the "
         "rectangle if the series allows.",
-        fit.t1, treg[r.i1l - 1], treg[std::min(r.i1r, r.i2r - 1) - 1]);
+        fit.t1, treg[r.i1l - 1], treg[last_t1(r) - 1]) +
+        t1_end_notes(treg, nreg, r, fit.t1);
   if (shape.t2_at_edge)
     out.t2_at_edge = format(
         "t2 = %g lies at the edge of its search range (%g to %g): the data may place it beyond, "
         "and its interval is bounded by the search rectangle, not by the data. Widen the "
         "rectangle if the series allows.",
-        fit.t2, treg[std::max(r.i2l, r.i1l + 1) - 1], treg[r.i2r - 1]);
+        fit.t2, treg[first_t2(r) - 1], treg[r.i2r - 1]) +
+        t2_end_notes(treg, nreg, r, fit.t2);
   return out;
 }
 
@@ -91,8 +128,8 @@
 // range of 3 to 11, adds nothing.
 void edge_warnings(const SrchI& srch_i, const FitShape& shape, const int extent[4],
                    std::vector<std::string>& warnings) {
-  const int i_last = std::min(srch_i.i1r, srch_i.i2r - 1);
-  const int j_first = std::max(srch_i.i2l, srch_i.i1l + 1);
+  const int i_last = last_t1(srch_i);
+  const int j_first = first_t2(srch_i);
   if (!shape.t1_at_edge && (extent[0] == srch_i.i1l || extent[1] == i_last))
     warnings.push_back(
         "The 95 % interval of t1 reaches the edge of its search range: it is bounded there by "
